The keyboard tests of the main window leave out part of what a person can press. "Terminar" is tried only with the main Enter key, and Space is not tried on "Insertar" or "Terminar". The Delete test promises the same question as "Borrar", yet it looks only at how that text begins and ends. Deleting row after row until the list is empty is not tried. Please cover main Enter, keypad Enter and Space on both buttons, compare the whole Delete question with the one "Borrar" asks, and cover emptying the list with Delete, so that a regression there is noticed.

The opening comment states the contract: Enter presses the focused button, and Delete on a row asks to delete it as "Borrar" does. The tests beneath it check less than that. `EnterOnInsertarOpensTheDialog` loops over `Qt::Key_Return` and `Qt::Key_Enter`, while `EnterOnTerminarEndsTheRun` sends only `Qt::Key_Return`. Neither button gets `Qt::Key_Space`, which is the usual Qt key for pressing a button.

The gap matters because Qt treats the two Enter keys as different key codes. If the handling of the keypad key were lost for "Terminar" alone, the `Key_Return` test would still pass. Space has a difference of its own: a `QPushButton` goes down on the key press and clicks on the release. Code that takes over key events to make Enter work could therefore break Space without any Enter test noticing. `QTest::keyClick` sends both the press and the release, so it exercises that path as it stands.

For "Insertar" the existing loop is the right place, because each pass opens the dialog, closes it with Esc and leaves the window open for the next key. Adding `Qt::Key_Space` to the list is enough. Under the present lines the body runs twice, and with the third key it runs three times, each time expecting the title "Aviso". The test's name should mention Space too, since otherwise it describes less than it checks.

"Terminar" does not fit the same loop, because pressing it ends with the window hidden. A loop would have to destroy the window, open another one on the same file and show it before each new key. It would then depend on what an earlier pass left behind. I prefer one test per key, each with a fresh window from `SetUp`. The three checks, which are no modal window, a window no longer visible and unchanged file bytes, move into a fixture helper, `TerminaCon`, so they are written once and hold equally for each key.

A value-parameterised suite would also give a fresh window per key. It needs a second fixture class and an instantiation for just three values, though, and the existing test name would change its form. Three one-line tests say which key failed in their own names, and `EnterOnTerminarEndsTheRun` keeps its name and its checks.

The Delete test is the second weakness. Its name says `AsksAsBorrarDoes`, but its checks are that the text starts with "¿Borro el aviso?" and ends with "Aviso: Dos". Suppose the question opened by the Delete key lost the line with the date while the one from "Borrar" kept it. The text would still have the right beginning and end, so the present checks would pass although the two questions differ.

The direct way to test the promise is to ask both ways and compare the texts. `popBorrarClick` is a public slot of the window, so the test can call it without opening the popup menu. The question from the key is answered No, then the one from the slot is answered No as well, and the two strings must be equal. In the example above, the comparison fails on the missing date. I keep the checks on the beginning and the end, because equality alone would accept two questions that are wrong in the same way.

That comparison also says something about answering No. The second question is asked only after the first has been refused, so it can be equal only if row 2, "Dos", is still there and still current. The count of 2 that follows now covers two refusals instead of one. The slot presumably acts on the grid's current row, as the window keeps no separate row for the menu.

The remaining gap is repeated deletion. The test just before the new case stops with "Uno" left, and the empty-list case has a name of its own, so emptying the list with the key deserves its own test. With the notices "Uno" and "Dos" and the current cell on row 1, the first Delete must ask about "Aviso: Uno". After Yes, "Dos" moves up into row 1, and the second Delete must ask about "Aviso: Dos". The store then holds 0 notices, and a third Delete must open no box, because only the header row remains. If the current cell moved elsewhere after a deletion, the `ASSERT_EQ` on row 1 would stop the test before the wrong notice was asked about.

Two of these tests need to run an action, read the question and press a standard button, so that goes into a helper, `PreguntaDurante`, which takes the action and the button and returns the text. It is built on `ConModal`, `TextoDeCaja` and `PulsaBotonEstandar`, which the Delete test already uses, so the box is still answered with real input. Its parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The opening comment has to mention Space beside Enter, since it summarises what these tests pin down. The program itself needs no change, and each new expectation follows from behaviour it should already have. The one point I would confirm on the first run is the keypad key on "Terminar". It is accepted on "Insertar" today, and both buttons probably share the same handling.

@@ -1,5 +1,5 @@
-// The main window from the keyboard: Enter presses the focused button, Delete on a row asks to
-// delete it as "Borrar" does, Enter on a row does nothing.
+// The main window from the keyboard: Enter and Space press the focused button, Delete on a row
+// asks to delete it as "Borrar" does, Enter on a row does nothing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "apoyo_ventana.h"
 #include "controles.h"
@@ -32,10 +33,27 @@
     EXPECT_TRUE(control->hasFocus()) << nombre;
     return control;
   }
+  // The key on "Terminar" closes the window with no box, and the data file stays as it was.
+  void TerminaCon(Qt::Key tecla) {
+    QWidget* boton = Enfoca("btnTerminar");
+    EXPECT_EQ(ModalesDurante([&] { QTest::keyClick(boton, tecla); }), 0);
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(carpeta.Bytes(), antes);
+  }
+  // Runs `accion`, which opens a question, answers it with `respuesta` and returns its text.
+  QString PreguntaDurante(const std::function<void()>& accion,
+                          QMessageBox::StandardButton respuesta) {
+    QString pregunta;
+    ConModal(accion, [&](QWidget* caja) {
+      pregunta = TextoDeCaja(caja);
+      PulsaBotonEstandar(caja, respuesta);
+    });
+    return pregunta;
+  }
 };
 
-TEST_F(Teclado, EnterOnInsertarOpensTheDialog) {
-  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+TEST_F(Teclado, EnterOrSpaceOnInsertarOpensTheDialog) {
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     QWidget* boton = Enfoca("btnInsertar");
     QString titulo;
     ConModal([&] { QTest::keyClick(boton, tecla); },
@@ -48,23 +66,20 @@
   EXPECT_EQ(ventana->Avisos().NumAvisos(), 2);
 }
 
-TEST_F(Teclado, EnterOnTerminarEndsTheRun) {
-  QWidget* boton = Enfoca("btnTerminar");
-  EXPECT_EQ(ModalesDurante([&] { QTest::keyClick(boton, Qt::Key_Return); }), 0);
-  EXPECT_FALSE(ventana->isVisible());
-  EXPECT_EQ(carpeta.Bytes(), antes);
-}
+TEST_F(Teclado, EnterOnTerminarEndsTheRun) { TerminaCon(Qt::Key_Return); }
+
+TEST_F(Teclado, KeypadEnterOnTerminarEndsTheRun) { TerminaCon(Qt::Key_Enter); }
+
+TEST_F(Teclado, SpaceOnTerminarEndsTheRun) { TerminaCon(Qt::Key_Space); }
 
 TEST_F(Teclado, DeleteOnARowAsksAsBorrarDoesAndNoKeepsIt) {
   auto* rejilla = static_cast<QTableView*>(Enfoca("gridAvisos"));
   QTest::keyClick(rejilla, Qt::Key_Down);  // onto row 2, "Dos"
   ASSERT_EQ(ventana->Rejilla().Row(), 2);
-  QString pregunta;
-  ConModal([&] { QTest::keyClick(rejilla, Qt::Key_Delete); },
-           [&](QWidget* caja) {
-             pregunta = TextoDeCaja(caja);
-             PulsaBotonEstandar(caja, QMessageBox::No);
-           });
+  const QString pregunta = PreguntaDurante(
+      [&] { QTest::keyClick(rejilla, Qt::Key_Delete); }, QMessageBox::No);
+  // "Borrar" asks the very same, still about row 2.
+  EXPECT_EQ(PreguntaDurante([&] { ventana->popBorrarClick(); }, QMessageBox::No), pregunta);
   EXPECT_TRUE(pregunta.startsWith("¿Borro el aviso?")) << pregunta.toStdString();
   EXPECT_TRUE(pregunta.endsWith("Aviso: Dos")) << pregunta.toStdString();
   EXPECT_EQ(ventana->Avisos().NumAvisos(), 2);
@@ -73,6 +88,18 @@
            [&](QWidget* caja) { PulsaBotonEstandar(caja, QMessageBox::Yes); });
   ASSERT_EQ(ventana->Avisos().NumAvisos(), 1);
   EXPECT_EQ(ventana->Rejilla().Texto(3, 1), "Uno");
+}
+
+TEST_F(Teclado, DeleteGoesOnWithTheNextRowUntilNoneIsLeft) {
+  QWidget* rejilla = Enfoca("gridAvisos");
+  const auto suprime = [&] { QTest::keyClick(rejilla, Qt::Key_Delete); };
+  for (const char* aviso : {"Aviso: Uno", "Aviso: Dos"}) {
+    ASSERT_EQ(ventana->Rejilla().Row(), 1);  // the row below moves up under the current cell
+    const QString pregunta = PreguntaDurante(suprime, QMessageBox::Yes);
+    EXPECT_TRUE(pregunta.endsWith(aviso)) << pregunta.toStdString();
+  }
+  ASSERT_EQ(ventana->Avisos().NumAvisos(), 0);
+  EXPECT_EQ(ModalesDurante(suprime), 0) << "only the header row is left";
 }
 
 TEST_F(Teclado, EnterOnARowAndDeleteOnAnEmptyListDoNothing) {
